WriteD263Level only looks at the first 16 MiB of the `moov` box. If a recording's `d263` box lies further in, for example behind the large sample tables of an earlier track, the call returns -1 although the box is there. The file then keeps the muxer's fixed level, and a phone may misjudge whether it can play it. The level should be written wherever in `moov` the first `d263` box lies. The search should also stop holding up to 16 MiB in memory at once. Results for files that work today must stay the same.

When WriteD263Level reaches the `moov` box, it takes the smaller of the box size and kMoovBytesRead, which is 16 << 20 or 16777216 bytes. It allocates a vector of that length, fills it with a single pread and scans it for the four bytes "d263" preceded by a size of at least 15. If the scan finds nothing, the function returns -1. That result is the same whether `moov` has no such box or the box merely lies past the part that was read.

The limit rests on the assumption in the comment above the constant, that the `stsd` of the first tracks comes long before 16 MiB. This holds for short clips, but a track's sample tables grow with the length of the recording, and a video track can follow another track whose tables are large. The header promises -1 when the file can't be read or written or has no `d263` box in its `moov`, and it mentions no size limit. The caller in the format output factory checks for a negative result, so a box beyond the limit looks like a real failure to it.

Raising the constant would only move the limit and make the allocation bigger. Removing it while keeping the single read would tie memory use to the size of `moov`. I prefer to read `moov` in fixed windows of 64 KiB and stop at the first match. Memory then stays at one window at most, the whole box is covered, and a file whose `d263` comes early needs much less reading than today.

Another way would be to descend through the nested boxes down to the sample description. That would be more precise, but it would also reject layouts that the byte search accepts today, and the header only speaks of a `d263` box in `moov`. I keep the matching rule as it is. It can in principle match "d263" bytes inside unrelated data, and that risk remains. The part after 16 MiB is only searched when the earlier part has no match, so a file that gets its level written today gets it at the same offset.

The delicate point is a box that straddles two windows. The code needs 15 bytes in view: the size, the type, the vendor, the decoder version, the level and the profile. Consecutive windows therefore overlap by 14 bytes, one less than the box, so any box that is cut off at the end of one window is whole in the next. A full window of 65536 bytes tests start positions 0 to 65521, and the next window begins 65522 bytes later. No start position is skipped or tested twice.

Take a `moov` of 20 MiB whose `d263` box starts 17825792 bytes, or 17 MiB, into it. Today the scan ends at 16777216 bytes and the call returns -1. With windows, the 273rd one starts at 17821984 and finds the box at position 3808 within it. The function then writes the level byte 13 bytes after the start of the box and returns 0.

For a border case, take a box that starts 65530 bytes into `moov`. The present code finds it, because everything is in one buffer. The first window can't accept it, since only 6 of its bytes fit there. The second window starts at 65522 and finds it at position 8, so the level goes to byte 65543 of `moov`, exactly where it goes today. The present code writes at its match position plus 9, counted from the type; I count from the box start, 4 bytes earlier, and hence add 13.

The loop must end and must respect the end of `moov`. It runs only while at least 15 bytes remain, and each pass advances by at least one byte. A `moov` shorter than 15 bytes gives -1 without a read, and the present loop finds nothing there either. A short or failed pread still gives -1. One cost does change: a `moov` over 16 MiB with no `d263` is now read to its end before the call fails, which is the price of a truthful answer.

Tests should pin down a `d263` past 16 MiB, which a sparse file makes cheap to build, and boxes that start at 65521 and 65522 bytes into `moov`, on either side of the window step. For each of them, the test should check that the level byte alone has changed. A large `moov` without the box should still give -1.

@@ -12,9 +12,12 @@
 namespace ovc {
 namespace {
 
-// The most of a `moov` box read to find the sample description (bytes);
-// the `stsd` of the first tracks comes long before this.
-constexpr int64_t kMoovBytesRead = 16 << 20;
+// The part of a `moov` box held in memory at a time while looking for the
+// sample description (bytes).
+constexpr int64_t kScanWindowSize = 64 << 10;
+
+// The least size of a `d263` box, up to and including its profile (bytes).
+constexpr int64_t kD263Size = 15;
 
 uint64_t BigEndian(const uint8_t* bytes, int count) {
   uint64_t value = 0;
@@ -35,6 +38,27 @@
  private:
   int fd_;
 };
+
+// Returns the file offset of the first `d263` box between the offsets
+// `begin` and `end`, or -1 when there is none or the file can't be read.
+// Consecutive windows overlap by one byte less than the box, so that a box
+// cut off at the end of one window is whole in the next.
+int64_t FindD263(int fd, int64_t begin, int64_t end) {
+  std::vector<uint8_t> window(static_cast<size_t>(std::min(end - begin, kScanWindowSize)));
+  int64_t at = begin;
+  while (end - at >= kD263Size) {
+    const int64_t length = std::min(end - at, kScanWindowSize);
+    if (pread(fd, window.data(), static_cast<size_t>(length), at) != length) return -1;
+    const int64_t starts = length - kD263Size + 1;
+    for (int64_t i = 0; i < starts; ++i) {
+      const uint8_t* box = &window[static_cast<size_t>(i)];
+      if (std::memcmp(box + 4, "d263", 4) != 0) continue;
+      if (static_cast<int64_t>(BigEndian(box, 4)) >= kD263Size) return at + i;
+    }
+    at += starts;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -60,18 +84,11 @@
     }
     if (box < header_size || at + box > size) return -1;
     if (std::memcmp(header + 4, "moov", 4) == 0) {
-      const int64_t length = std::min(box, kMoovBytesRead);
-      std::vector<uint8_t> moov(static_cast<size_t>(length));
-      if (pread(file.get(), moov.data(), moov.size(), at) != static_cast<ssize_t>(moov.size()))
-        return -1;
+      const int64_t d263 = FindD263(file.get(), at, at + box);
+      if (d263 < 0) return -1;
       // d263: size, "d263", vendor (4), decoder version (1), level, profile.
-      for (size_t i = 4; i + 11 <= moov.size(); ++i) {
-        if (std::memcmp(&moov[i], "d263", 4) != 0 || BigEndian(&moov[i - 4], 4) < 15) continue;
-        const uint8_t value = static_cast<uint8_t>(level);
-        const int64_t offset = at + static_cast<int64_t>(i) + 9;
-        return pwrite(file.get(), &value, 1, offset) == 1 ? 0 : -1;
-      }
-      return -1;
+      const uint8_t value = static_cast<uint8_t>(level);
+      return pwrite(file.get(), &value, 1, d263 + 13) == 1 ? 0 : -1;
     }
     at += box;
   }
